set_graphics_prefs_cmd and set_size_limits_cmd return 0 even when a preference setter has refused a value, so a script or the user's error handler takes a failed command for a success. The graphics command also turns any character of the pen text into a pen number, so digits and blanks become negative pens. Both commands should return a failure when a setter fails, show a prepared message once, and still try the remaining values. The graphics command should refuse a non-finite real, or a non-letter among the pens it would store, with the bad-value message before it changes anything.

Both commands set several preferences in one call, and both lose track of what the setters answer. In set_graphics_prefs_cmd the helpers set_flag_if_changed and set_double_if_changed return void, the pref_set_int calls for PREF_PEN_SEQUENCE drop their result, and the function ends in return 0. In set_size_limits_cmd the results for surfaces and wavelengths are dropped. Those for configuration items and rays are only compared with result_message_in_buffer, and that function also ends in return 0.

This matters because a command handler reports failure through its return value: 0 is success, and a negative number is a message or one of the two special results. The dispatcher keeps a user error handler that runs when a command fails. A command that shows an error and then returns 0 probably never starts that handler, and a script carries on as if the new limit were in force.

The pen text has a second problem. The loop computes std::tolower of each character minus 96 without looking at what the character is. Take the pen text "1c": the character '1' has code 49, so the present lines store -47 at index 0, then 3 at index 1 and the closing 0 at index 2. Someone who types digits because pens are numbers gets a nonsense sequence and a result of 0. With the new lines the same text is refused with msg_pref_bad_value, and the old sequence stays as it was.

The ordinary case must not move. The text "acB" gives 1, 3, 2 and then 0 at index 3 today, and parse_pens produces the same numbers, because c - 'a' + 1 equals the code minus 96 for a letter. An empty text gives 1 to 8 with the 0 at index 8. I get that by reading "abcdefgh" in its place, so the default goes through the same loop as a typed text and needs no branch of its own.

I considered skipping the characters that are not letters, so that "a c" would mean "ac". That would hide a typing error and leave a sequence the user did not write, which is only a milder form of the present fault. Reading digits as pens would be a new notation with its own questions about numbers above 9. Refusing the text is the smallest rule that fits what the command already accepts.

The order of work matters too. Today the six flags are set first, then the two reals, then the pens, so a refusal in the middle leaves half of the settings changed. A NaN in argument 6 shows this: the comparison in set_double_if_changed lets it through, the setter refuses it, the flags have already changed, and the command returns 0. I therefore read the reals and the pens into locals first, and return msg_pref_bad_value if std::isfinite fails for either real or the pens cannot be parsed. Only after that does the first setter run.

That check covers what can be foreseen from the arguments, but not every failure. A setter may also come back with result_message_in_buffer when something it does on the way goes wrong, so the results still have to be collected afterwards. Checking first and collecting later answer different questions, and the graphics command needs both.

For the collecting I use a small struct, setter_outcome, whose add takes each setter's result. A single variable holding the first failure would be simpler, but it breaks when two setters each prepare a message: both texts go into the same message_buffer, so the second overwrites the first before anyone has shown it. add therefore calls report_error as soon as it sees result_message_in_buffer. set_size_limits_cmd already does this for its last two limits, so the texts shown there stay the same.

The final result follows from two flags. If some setter failed without preparing a text, the command returns msg_pref_bad_value, so the caller still gets a message to report. If every failure has already been shown, it returns result_silent_abort, which is meant for an error that was reported where it happened. Returning result_message_in_buffer at that point would show the same text twice. With no failure the result is 0, as today.

Stopping at the first failing setter would be the other obvious policy. The present code speaks against it: its comment says that a failure with the configuration items does not keep the ray limit from being tried. I keep that and apply it to the graphics command too, where every setter is also called today whatever the earlier ones answered. A caller therefore gets the same accepted values as before, plus a truthful result.

Suppose the change of the configuration items fails with a prepared text while a new ray limit is accepted. Under the present lines the text is shown, the ray limit is set, and the command returns 0. Under the new lines the text is shown once, the ray limit is set, and the command returns result_silent_abort. If the setter for the items returns -1 instead, nothing at all is said today, whereas the new lines return msg_pref_bad_value.

For surfaces and wavelengths the comparison against current_surfaces and current_wavelengths stays, so the deferred value is still what counts while limits are locked. The values have probably been checked against their ranges earlier in the command, which would make a refusal there rare. I pass their results to the outcome anyway, because leaving two of the four setters unobserved would keep the same gap. It still has to be checked that deferring a limit gives 0, as the setter's contract suggests.

A few limits stay on purpose. A pen text longer than 255 characters is still cut at 255, because the last of the 256 places is needed for the closing 0. The characters after the cut are not examined, since none of them would be stored. Older pens behind the closing 0 are still not cleared. Switches equal to the stored value are still skipped, so set_flag_if_changed returns 0 for them without calling the setter. The comment about NaN in set_double_if_changed has to change, because its caller now checks for finite values first.

A test should pin the refusals and the absence of side effects together: set a flag and a pen sequence, run the graphics command with the opposite flag and the text "1c", and expect msg_pref_bad_value with both preferences unchanged. The same test with NaN in argument 6 covers the reals. "acB" and an empty text should still return 0 and store 1, 3, 2, 0 and 1 to 8 with a closing 0. For the size limits, a spot-array service that fails should lead to one shown message and a nonzero result, provided that the setter turns that failure into a prepared message.

@@ -2,6 +2,7 @@
 #include "app/prefs_commands.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The pen numbers of a pen text, read before any of them is stored.
+struct parsed_pens {
+    int pen[256] = {};  // the place behind the last pen holds the 0 that ends the sequence
+    int count = 0;      // without that 0
+};
+
+// Letters name the pens from a = 1 in either case: "acB" gives 1, 3, 2. False when another
+// character stands among them.
+bool parse_pens(const char* text, parsed_pens* out)
+{
+    // Without a pen text the sequence becomes 1 to 8.
+    if (!text[0]) text = "abcdefgh";
+    // Stopping at 255 keeps the last of the 256 places for the closing 0.
+    for (int k = 0; k < 255 && text[k]; ++k) {
+        const int c = std::tolower(static_cast<unsigned char>(text[k]));
+        if (c < 'a' || c > 'z') return false;
+        out->pen[k] = c - 'a' + 1;
+        out->count = k + 1;
+    }
+    return true;
+}
+
 // Indices (i, j) of the element the command names: (args 1, 2) of a matrix, (args 3, 0)
 // otherwise.
 void element_of(int n, int* i, int* j)
@@ -36,6 +59,31 @@
     }
 }
 
+// The outcome of a command that sets several preferences: a value that fails does not keep the
+// others from being tried, and the command still gives a failure at its end.
+struct setter_outcome {
+    bool shown = false;    // a failure came with a message, which has been shown
+    bool refused = false;  // a failure came without one
+
+    // Takes the result of a setter. A prepared message is shown at once, because the next failure
+    // would write over it in message_buffer.
+    void add(int rc)
+    {
+        if (rc == result_message_in_buffer) {
+            report_error(rc);
+            shown = true;
+        } else if (rc != 0) {
+            refused = true;
+        }
+    }
+    // The result of the command; silent when every failure has been shown already.
+    int result() const
+    {
+        if (refused) return msg_pref_bad_value;
+        return shown ? result_silent_abort : 0;
+    }
+};
+
 const char* label_in_list(const char* list, int value)
 {
     // Selecting changes the current list, which the label lookup then reads, and it stays selected
@@ -50,18 +98,19 @@
 // when left out).
 int flag_argument() { return arg_int(7) != 0 || arg_int(1) != 0; }
 
-void set_flag_if_changed(int n, int value)
+// Both give the setter's result, or 0 for a value that is skipped.
+int set_flag_if_changed(int n, int value)
 {
     // Both sides are compared as on or off, so 5 equals a stored 1. Skipping an equal value avoids
     // running pref_flag_apply again.
-    if ((pref_flag(n) != 0) != (value != 0)) pref_set_flag(n, value);
-}
-
-void set_double_if_changed(int n, double value)
-{
-    // An exact comparison is enough to skip an unchanged value. NaN differs from everything, so it
-    // goes on to the setter, which refuses it.
-    if (pref_double(n) != value) pref_set_double(n, value);
+    return (pref_flag(n) != 0) != (value != 0) ? pref_set_flag(n, value) : 0;
+}
+
+int set_double_if_changed(int n, double value)
+{
+    // An exact comparison is enough to skip an unchanged value; the caller has checked that the
+    // value is finite.
+    return pref_double(n) != value ? pref_set_double(n, value) : 0;
 }
 
 }  // namespace
@@ -179,25 +228,21 @@
     // Preference numbers in the order of arguments 0 to 5: argument 0 sets 51 and argument 5 sets
     // 131. Reordering this list would change the meaning of the command's arguments.
     static const int flags[6] = {51, 57, 48, 47, 59, 131};
-    for (int k = 0; k < 6; ++k) set_flag_if_changed(flags[k], arg_int(k));
     // The two reals cross over: argument 6 belongs to preference 5 and argument 7 to preference 4.
-    set_double_if_changed(5, arg_real(6));
-    set_double_if_changed(4, arg_real(7));
-    const char* pens = arg_text(8);
-    int k = 0;
-    // Without a pen text the sequence becomes 1 to 8, and k ends at 8, where the closing 0 goes.
-    if (!pens[0]) {
-        for (; k < 8; ++k) pref_set_int(PREF_PEN_SEQUENCE, k + 1, k);
-    } else {
-        // Letters become pen numbers from a = 1 in either case: "acB" stores 1, 3, 2 and then 0 at
-        // index 3. Stopping at 255 keeps the last of the 256 places for that 0.
-        for (; pens[k] && k < 255; ++k)
-            pref_set_int(PREF_PEN_SEQUENCE, std::tolower(static_cast<unsigned char>(pens[k])) - 96,
-                         k);
-    }
-    // The 0 ends the sequence; older pens behind it are not cleared.
-    pref_set_int(PREF_PEN_SEQUENCE, 0, k);
-    return 0;
+    const double real_5 = arg_real(6), real_4 = arg_real(7);
+    // The reals and the pens are checked before the first change, so that a bad one leaves all
+    // settings as they were.
+    parsed_pens pens;
+    if (!std::isfinite(real_5) || !std::isfinite(real_4) || !parse_pens(arg_text(8), &pens))
+        return msg_pref_bad_value;
+    setter_outcome outcome;
+    for (int k = 0; k < 6; ++k) outcome.add(set_flag_if_changed(flags[k], arg_int(k)));
+    outcome.add(set_double_if_changed(5, real_5));
+    outcome.add(set_double_if_changed(4, real_4));
+    // The last one stored is the 0 that ends the sequence; older pens behind it are not cleared.
+    for (int k = 0; k <= pens.count; ++k)
+        outcome.add(pref_set_int(PREF_PEN_SEQUENCE, pens.pen[k], k));
+    return outcome.result();
 }
 
 int set_size_limits_cmd()
@@ -223,18 +268,16 @@
         limits_locked ? deferred_max_surfaces : pref_int(PREF_MAX_SURFACES);
     const int current_wavelengths =
         limits_locked ? deferred_max_wavelengths : pref_int(PREF_MAX_WAVELENGTHS);
-    if (surfaces != current_surfaces) pref_set_int(PREF_MAX_SURFACES, surfaces);
-    if (wavelengths != current_wavelengths) pref_set_int(PREF_MAX_WAVELENGTHS, wavelengths);
-    // a failure of the last two has been prepared as a message: show it here
-    if (items != pref_int(PREF_MAX_CONFIG_ITEMS) &&
-        pref_set_int(PREF_MAX_CONFIG_ITEMS, items) == result_message_in_buffer)
-        report_error(result_message_in_buffer);
-    // A failure with the configuration items has been shown by now and does not keep the ray limit
-    // from being tried.
-    if (rays != pref_int(PREF_MAX_SPD_RAYS) &&
-        pref_set_int(PREF_MAX_SPD_RAYS, rays) == result_message_in_buffer)
-        report_error(result_message_in_buffer);
-    return 0;
+    setter_outcome outcome;
+    if (surfaces != current_surfaces) outcome.add(pref_set_int(PREF_MAX_SURFACES, surfaces));
+    if (wavelengths != current_wavelengths)
+        outcome.add(pref_set_int(PREF_MAX_WAVELENGTHS, wavelengths));
+    if (items != pref_int(PREF_MAX_CONFIG_ITEMS))
+        outcome.add(pref_set_int(PREF_MAX_CONFIG_ITEMS, items));
+    // A failure with the configuration items has been taken up by now and does not keep the ray
+    // limit from being tried.
+    if (rays != pref_int(PREF_MAX_SPD_RAYS)) outcome.add(pref_set_int(PREF_MAX_SPD_RAYS, rays));
+    return outcome.result();
 }
 
 void prefs_commands_install()
